The update install hint test follows just one road: the host sends a good file, and the page then says how to install it. A page that gave the install words too early, or for a file that does not match its published checksum, would still pass. For both the Debian package and the source build, the test should also show that no hint appears and no folder opens while half of the download is outstanding, that both follow once the rest arrives, and that a file with a mismatched checksum gets neither. The present checks must stay as strict as they are.

The present test serves a manifest, a release file and a matching checksum, clicks the button labelled 下载更新 and waits up to 30 seconds for `installHint` to be visible. It then checks the hint's text, the saved bytes, the single revealed folder and the single request for the file. These are good checks, but all of them look at the end of a successful download.

The only check on the hint's absence runs just before the click. From the click to the first moment the hint is seen, the test watches nothing. A page that showed the hint on the click itself would satisfy `waitUntil` at once, and if the bytes arrived before the later checks, nothing would point at the early hint. The name `AVerifiedDownloadSaysHowToInstallIt` promises a link between proof and hint, and half of that link is untested.

The second gap is the checksum. The digest is always computed from the same `bytes` that the host serves, so the served file and its `.sha256` can never disagree. An application that ignored the checksum file entirely would pass today. The hint tells the user to run a package command or a script on the file, so showing it for a file that failed its check is the worst mistake this page could make.

The loopback host already offers what both cases need. A `HostedFile` with `held` set sends half of its body and keeps the rest until `release()`, and the checksum is simply whatever text is served at its own target. I therefore need no new test double, just a way to vary how the release is published.

The obstacle is the shape of the test body, because publishing, starting the application, clicking and checking are one long function with local variables. Copying it twice would give three versions of the same start-up to keep in step. I prefer to split that body where it already has natural seams: `SetUp` brings up the host and builds the bytes, `publish` puts the release on it, `startDownload` opens the page and clicks, and `expectInstallHint` holds the existing final checks. The statements mostly stay in their present order, so the verified case still does what it did.

The openssl check has to go into `SetUp` rather than into a helper. `GTEST_SKIP` returns only from the function it stands in, so a helper called from a test body would skip and then let the body carry on with a null host. In `SetUp` the framework does not run the body at all after a skip or a fatal failure. For the same reason `startDownload` is called through `ASSERT_NO_FATAL_FAILURE`, since its own assertions would otherwise end just the helper.

The locals that several steps share become fixture members: `host`, `path`, `bytes`, `files` and `window`. The lambda that makes the file manager now captures `this` instead of a reference to a local pointer, which matters because `adjustPorts` is itself a fixture member and outlives any one helper call. The host is today a local that dies at the end of the body, before `TearDown` destroys the application. Calling `host.reset()` first in `TearDown` keeps that order.

The saved file's name is at present worked out from `c.kind` with a conditional expression. Two cases need it now, so I make it a field of `KindCase`, next to the published name and the hint. The table then shows that the file published as `KestreliaHost-999.0.0_amd64.deb` is kept as `KestreliaHost-v999.0.0.deb`, which is also the name inside the hint. A reader can compare the three strings without evaluating anything.

For the download under way, take the generated body. It has 4096 lines from `release 0` to `release 4095`, 52138 bytes in total, so the host sends 26069 bytes and stops. The present test has no such moment, because `{200, bytes}` sends everything. In the new case I wait until the host has counted a request for `path`, let the event loop run for 500 ms, and expect no visible hint and no revealed folder. I also expect that the saved file does not equal `bytes`, which must hold when half of them have not been sent.

I leave one thing open there on purpose: whether a partial file exists under the final name, under a temporary name or not at all. The comparison with the whole `bytes` is true in each of those cases, and the lines I am working from do not settle which one applies. After `release()` the case calls `expectInstallHint`, so the same run shows that the silence was due to the missing half and not to a page that never speaks. That function also checks that `path` was requested once, so a download that gave up and started over would be noticed.

For the mismatch, the host serves the same 52138 bytes, but the digest is taken over `bytes` with `changed` and a newline appended, which is 52146 bytes. Under the present lines the two inputs are always the same string and the digest always matches. With the new case the checksum file is well formed and names the right file, and just its digest differs. That isolates the comparison itself from parsing errors or a missing checksum.

In that case I wait for both the file and its `.sha256` to be requested before I look, so the order in which the application asks for them does not matter. I do not check what the page says instead of the hint, or what becomes of the rejected file on disk. Both are probably decided in the update manager and would need to be read there first. The case pins down the part that follows from the purpose of the hint.

Both negative checks rest on a pause, because there is no event for something that does not happen. A very slow machine could look before the mismatch is evaluated, and the case would then pass without having proved much, but it would not fail wrongly. Waiting for the requests first keeps the 500 ms for the transfer and the check alone. `expectNoInstallHint` accepts a null `files`, since the file manager might be made only when it is needed, and a manager that was never made has revealed nothing.

All three cases run for both rows of the table, because the hint's text depends on the install kind and a kind-specific branch could show it too early in one and not in the other. The verified case keeps its name and every check, including the exact text, the exact bytes and the one revealed folder. The opening comment gains a sentence about the two silent situations, so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // of installation: the product updates page, opened as the user opens it, offers the download; a
 // click on its button fetches and proves the file, and the page then says what to do with it for
 // this copy (the package command for the Debian package, the source steps for a build from the
-// tree), naming the file.
+// tree), naming the file. A download still under way, or one that does not match its checksum,
+// gets no such words, and no folder is opened for it.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "base/process_runner.h"
@@ -67,44 +70,68 @@
 struct KindCase {
     const char* name;
     AppInstallKind kind;
-    const char* file;  // as published below /releases/
+    const char* file;   // as published below /releases/
+    const char* saved;  // as kept in the updates folder
     const char* hint;
 };
 
 class UpdateInstallHintApp : public test::HostAppTest, public ::testing::WithParamInterface<KindCase> {
 protected:
+    void SetUp() override;
     void TearDown() override {
+        host.reset();
         test::HostAppTest::TearDown();
         ::unsetenv("SSL_CERT_FILE");
     }
+    // Puts the release on the host: `file` as the download, beside the checksum of `checksummed`.
+    void publish(const test::HostedFile& file, const std::string& checksummed);
+    // Opens the product updates page and clicks the download it offers.
+    void startDownload();
+    void expectInstallHint();
+    // Lets the page settle, then expects no hint on it and no folder opened.
+    void expectNoInstallHint();
+    std::filesystem::path savedFile() const {
+        return AppUpdateStorage::updatesDirectory() / GetParam().saved;
+    }
+
+    std::unique_ptr<test::ReleaseHost> host;
+    std::string path;  // the download's, below the host's origin
+    std::string bytes;
+    FakeFileManager* files = nullptr;  // the application's, once made
+    QQuickWindow* window = nullptr;
 };
 
-TEST_P(UpdateInstallHintApp, AVerifiedDownloadSaysHowToInstallIt) {
-    const KindCase& c = GetParam();
+void UpdateInstallHintApp::SetUp() {
+    test::HostAppTest::SetUp();
+    if (HasFatalFailure()) return;
     if (!findExecutable("openssl")) GTEST_SKIP() << "openssl not installed";
-    test::ReleaseHost host(home.file("host"));
-    ASSERT_TRUE(host.started()) << host.error();
-    ::setenv("SSL_CERT_FILE", host.certificateFile().c_str(), 1);
-    const std::string path = std::string("/releases/") + c.file;
-    std::string bytes;
+    host = std::make_unique<test::ReleaseHost>(home.file("host"));
+    ASSERT_TRUE(host->started()) << host->error();
+    ::setenv("SSL_CERT_FILE", host->certificateFile().c_str(), 1);
+    path = std::string("/releases/") + GetParam().file;
     for (int i = 0; i < 4096; ++i)
         bytes += "release " + std::to_string(i) + "\n";
+}
+
+void UpdateInstallHintApp::publish(const test::HostedFile& file, const std::string& checksummed) {
     const std::string digest =
-        QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256)
+        QCryptographicHash::hash(QByteArray::fromStdString(checksummed), QCryptographicHash::Sha256)
             .toHex()
             .toStdString();
-    host.serve("/compatibility.json", {200, test::manifestJson("999.0.0", path)});
-    host.serve(path, {200, bytes});
-    host.serve(path + ".sha256", {200, digest + "  " + c.file + "\n"});
+    host->serve("/compatibility.json", {200, test::manifestJson("999.0.0", path)});
+    host->serve(path, file);
+    host->serve(path + ".sha256", {200, digest + "  " + GetParam().file + "\n"});
+}
+
+void UpdateInstallHintApp::startDownload() {
     {
         SettingsStore seed(home.file(".config/KestreliaHost/settings.json"));
-        seed.set("updateHost", host.origin());
+        seed.set("updateHost", host->origin());
         seed.flush();
     }
-    FakeFileManager* files = nullptr;
-    adjustPorts = [&](PlatformPorts& ports) {
-        ports.installKind = c.kind;
-        ports.makeFileManager = [&files] {
+    adjustPorts = [this](PlatformPorts& ports) {
+        ports.installKind = GetParam().kind;
+        ports.makeFileManager = [this] {
             auto f = std::make_unique<FakeFileManager>();
             files = f.get();
             return f;
@@ -116,7 +143,7 @@
     makeApp(true, flags);
     app->start();
     spin();
-    QQuickWindow* window = inside(*app).windowController()->window();
+    window = inside(*app).windowController()->window();
     ASSERT_NE(window, nullptr);
 
     // The start's automatic check found the release: the button offers the download.
@@ -127,9 +154,12 @@
             return button && button->property("text").toString() == QStringLiteral("下载更新");
         },
         30s))
-        << host.requests().size() << dumpUpdatePage(window) << debugLogText();
+        << host->requests().size() << dumpUpdatePage(window) << debugLogText();
     EXPECT_EQ(shownItem(window, QStringLiteral("installHint")), nullptr);
     clickItem(window, button);
+}
+
+void UpdateInstallHintApp::expectInstallHint() {
 
     QQuickItem* hint = nullptr;
     ASSERT_TRUE(test::waitUntil(
@@ -138,22 +168,53 @@
             return hint != nullptr;
         },
         30s));
-    EXPECT_EQ(hint->property("text").toString(), QString::fromUtf8(c.hint));
-    const std::string saved = std::string("KestreliaHost-v999.0.0") +
-                              (c.kind == AppInstallKind::debianPackage ? ".deb" : ".tar.gz");
-    EXPECT_EQ(readWholeFile(AppUpdateStorage::updatesDirectory() / saved), bytes);
+    EXPECT_EQ(hint->property("text").toString(), QString::fromUtf8(GetParam().hint));
+    EXPECT_EQ(readWholeFile(savedFile()), bytes);
     ASSERT_NE(files, nullptr);
     ASSERT_EQ(files->revealed.size(), 1u);
     EXPECT_EQ(files->revealed[0], AppUpdateStorage::updatesDirectory());
-    EXPECT_EQ(host.count(path), 1);
+    EXPECT_EQ(host->count(path), 1);
+}
+
+void UpdateInstallHintApp::expectNoInstallHint() {
+    test::spin(500ms);
+    EXPECT_EQ(shownItem(window, QStringLiteral("installHint")), nullptr) << dumpUpdatePage(window);
+    EXPECT_TRUE(!files || files->revealed.empty());
+}
+
+TEST_P(UpdateInstallHintApp, AVerifiedDownloadSaysHowToInstallIt) {
+    publish({200, bytes}, bytes);
+    ASSERT_NO_FATAL_FAILURE(startDownload());
+    expectInstallHint();
+}
+
+TEST_P(UpdateInstallHintApp, ADownloadUnderWaySaysNothingUntilItIsWhole) {
+    test::HostedFile file{200, bytes};
+    file.held = true;
+    publish(file, bytes);
+    ASSERT_NO_FATAL_FAILURE(startDownload());
+    ASSERT_TRUE(test::waitUntil([&] { return host->count(path) > 0; }, 30s));
+    expectNoInstallHint();
+    EXPECT_NE(readWholeFile(savedFile()), bytes);
+    host->release();
+    expectInstallHint();
+}
+
+TEST_P(UpdateInstallHintApp, ADownloadOfAnotherChecksumSaysNothing) {
+    publish({200, bytes}, bytes + "changed\n");
+    ASSERT_NO_FATAL_FAILURE(startDownload());
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return host->count(path) > 0 && host->count(path + ".sha256") > 0; }, 30s));
+    expectNoInstallHint();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, UpdateInstallHintApp,
     ::testing::Values(KindCase{"DebianPackage", AppInstallKind::debianPackage,
-                               "KestreliaHost-999.0.0_amd64.deb",
+                               "KestreliaHost-999.0.0_amd64.deb", "KestreliaHost-v999.0.0.deb",
                                "在更新文件夹中运行 sudo apt install ./KestreliaHost-v999.0.0.deb 完成安装"},
                       KindCase{"SourceBuild", AppInstallKind::source, "KestreliaHost-999.0.0.tar.gz",
+                               "KestreliaHost-v999.0.0.tar.gz",
                                "解压 KestreliaHost-v999.0.0.tar.gz（或更新源码检出）后运行 scripts/run"}),
     [](const auto& info) { return std::string(info.param.name); });
 
